The player's head goes straight through low ceilings. Getting up from a crouch or from prone always raises the eye to the full height of the new stance, and a jump always climbs its full arc, whatever is overhead. In a crawl space or under a low beam the view ends up inside the ceiling or above it.

Getting up should stop where the head meets a ceiling and carry on once there is room. A jump should end its climb at the ceiling and turn into a fall. While a ceiling holds the player down, the rising flags should read false. Movement with nothing overhead must stay as it is.

The height code takes `targetHeight()` as it comes and eases `eyeHeight` towards it at `heightChangeRate`. The climbing branch of `moveVertically` adds `rise` to `position.y` and returns. Neither asks what is above the player. Walls cut the horizontal step and the ground ends a fall, but upwards there is no such limit, so both getting up and jumping carry the head through solid geometry.

Both cases need the same answer: how far the head may go up from a given eye point. I put that in one helper, `headroom`, next to the existing constants. It casts a ray up from the eye, longer than the wanted rise by `kHeadAboveEye`, because the head ends that far above the eye. It uses `groundMask` and ignores triggers, like the ground ray, so whatever carries the player from below also stops the player from above. The ray starts inside the player's own capsule, and the physics world does not report a collider that a ray starts in, so the player does not block itself.

The obvious alternative is to refuse the stance change: keep `crouched` set when there is no room to stand. That would need a check at each spot where a stance is given up, and the player would have to press again after leaving the low passage. Limiting the height covers them all at once. The stance flag then states what the player asked for, and the eye follows as far as it can. Since the target is worked out again every frame, the player finishes getting up without another press as soon as the ceiling is gone.

Take a crouched player with the eye at 1.1 under a ceiling 1.5 above the floor, who asks to stand. With a target of 1.8, a rate of 3 and a frame of 0.02 s, the eye now goes to 1.16, 1.22 and so on up to 1.8, which puts the top of the head at 1.95, well past the ceiling. With the limit, the ceiling is 0.4 above the eye and the wanted rise is 0.7, so 0.25 is free and the target becomes 1.35. The first step is still 0.06, but the eye settles at 1.35 with the head at 1.5.

For a jump, take a standing eye at 1.8 under a ceiling at 2.2, with a jump speed of 4.5. The present arc lifts the eye by about a metre, straight through. With the limit the eye stops at 2.05, and `verticalSpeed` becomes zero in that frame. The player is not grounded, so gravity makes the speed negative in the next frame and the fall takes its usual path. Without zeroing the speed, the player would hang under the ceiling until gravity had used up the rest of the climb.

Rounding needs some care. Once the head rests against a ceiling, the ray may still report a tiny gap, and then `rising` would flicker and take `risingFromProne` or `risingFromCrouch` with it. The helper therefore counts a gap of a millimetre or less as none. The target then equals the present `eyeHeight`, `rising` is false, and both flags read false while the player is held down. That suits them, because no movement is going on.

Open-air behaviour should stay identical to the last bit, since the runtime hashes world state to compare repeated runs. When the ray finds nothing, `headroom` returns the wanted value itself, so the jump adds exactly the same `rise`. In `updateHeight` I lower `target` only when less is free than wanted, which avoids rebuilding 1.8 from a difference and a sum. The extra ray is cast only while the eye is below its target or the player is climbing, so ordinary walking costs nothing more.

A test should pin down the settled eye height under a low ceiling, both rising flags being false there, and the eye reaching 1.8 after the ceiling is taken away. For the jump it should check that the eye never passes the ceiling less `kHeadAboveEye`, and that the player lands again. A jump and a rise without a ceiling should give the same values as today.

@@ -1,8 +1,9 @@
 /*
  * Advances the player by one frame: input sets the stance and the movement flags, eye height and
- * lean ease towards their targets, walls cut the horizontal step, and the vertical step then lands
- * on the ground or falls. The order matters, because the wall ray and the ground ray both measure
- * from the eye height just updated. The capsule is fitted last, to that same height.
+ * lean ease towards their targets, walls cut the horizontal step, and the vertical step then
+ * climbs, lands on the ground or falls. A ceiling stops the eye height from growing and ends a
+ * climb. The order matters, because the wall ray and the ground ray both measure from the eye
+ * height just updated. The capsule is fitted last, to that same height.
  */
 #include "kit/Walker.h"
 
@@ -33,6 +34,19 @@
 
 constexpr float kHeadAboveEye = 0.15f;
 constexpr float kMoveThreshold = 0.1f;
+constexpr float kMinHeadroom = 1e-3f;
+
+// How far the head can go up from the eye point `eye`, at most `wanted`. With a ceiling 0.4 above
+// the eye and 0.7 wanted, 0.25 is free. Without a ceiling in reach it is exactly `wanted`.
+float headroom(const Walker& walker, engine::Vec3 eye, float wanted) {
+    const auto ceiling = walker.runtime().system<engine::PhysicsWorld>().raycast(
+        eye, engine::Vec3::up(), wanted + kHeadAboveEye, walker.groundMask, false);
+    if (!ceiling) return wanted;
+    const float free = ceiling->distance - kHeadAboveEye;
+    // A millimetre or less counts as none, so that rounding in the ray does not keep a head that
+    // rests against the ceiling rising.
+    return free > kMinHeadroom ? std::min(free, wanted) : 0.0f;
+}
 
 }  // namespace
 
@@ -92,7 +106,16 @@
 }
 
 void Walker::updateHeight(float dt) {
-    const float target = targetHeight();
+    float target = targetHeight();
+    if (eyeHeight < target) {
+        // Under a ceiling the player gets up only as far as the head fits. The stance keeps what
+        // was asked for, so the rest of the way follows once there is room. The target is left
+        // untouched when nothing is in the way, so that it is reached exactly.
+        const float wanted = target - eyeHeight;
+        const float free = headroom(*this, transform().position(), wanted);
+        if (free < wanted) target = eyeHeight + free;
+    }
+    // False as well while a ceiling holds the player down, since nothing moves then.
     const bool rising = eyeHeight < target;
     // Judged on the height before this frame's step. Getting up from 0.4 to 1.8 counts as rising
     // from prone below 1.1, and as rising from a crouch after that.
@@ -167,7 +190,11 @@
     if (!grounded) verticalSpeed -= gravity * dt;
     const float rise = verticalSpeed * dt;
     if (verticalSpeed > 0) {
-        position.y += rise;
+        const float climb = headroom(*this, position, rise);
+        position.y += climb;
+        // The head has met a ceiling. Without this the player would hang there until gravity had
+        // used up the rest of the jump; now the fall starts in the next frame.
+        if (climb < rise) verticalSpeed = 0;
         return;
     }
     // On the ground the ray looks groundSnap below the feet, so walking down a step does not start
